In the recording session tests, the fixture helper that feeds a frame decides whether the detector gets it by asking the session whether it is running. A paused session still counts as running, so a frame fed during a pause reaches the detector, which the real capture graph would not allow. Frames should reach the detector only when the scripted graph would deliver them. Automatic shutdown should be checked during a pause, after a resume, and after a refused pause. A refused resume should leave the session paused and the log without a new entry. The preview test should also prove that its frames arrive.

The helper `frameOfLevel` stands in for the capture thread and the message loop. It builds a flat frame, hands it to `detector.GrabRecord`, and then calls `recording.requestShutdown` once for each request posted by that frame. The only condition on the hand-over is `recording.running()`, and the comment beside it says that frames reach the detector only while the session runs. That condition is too weak, because a session can run and be paused at the same time.

`TRecordingSession` exposes `running()` and `paused()` as two separate states, and a paused session can still be resumed or stopped, so it still counts as running. In the program a paused graph sends no frames. The helper would send them anyway, so a test that pauses and then feeds a bright frame would see a shutdown that the station would probably never perform.

Take a shutdown level of 180 and a paused session. Under the present condition `frameOfLevel(180)` passes the `running()` check, `GrabRecord` posts a request, `postedRequests` goes from 0 to 1, and the helper calls `requestShutdown`, which powers off during the pause. Under the new condition the scripted graph has stopped its frames, so `GrabRecord` is not called, `postedRequests` stays at 0 and `powerOffs` stays at 0.

The smallest repair would be to test `recording.running() && !recording.paused()`. I prefer not to do that, because the helper would then still ask the object under test whether frames arrive. If the session reported a pause that it never passed on to the graph, the helper would believe it and the tests would agree with the fault. Whether frames flow is the graph's business, so `FakeGraph` should know the answer from the calls that it receives.

`FakeGraph` therefore keeps a `framesFlow` flag. A successful `run` sets it, and a `run` that fails leaves it false. `pause` clears it and `resume` sets it, but only when `changesSucceed` is true, since a graph that refuses a change carries on as before. `stop` always clears it. The names pushed into `calls` and the values returned by these methods do not change, so expectations on the call sequence are unaffected.

Flowing frames are not enough on their own, because a plan may have `feedDetector` set to false, and then nothing calls `GrabRecord`. `reachesDetector` combines the flag with `lastPlan.feedDetector`, which `build` already records. This has a side effect that I want to guard against: a test which expects that nothing happens could pass merely because no frame was delivered.

The preview test is exactly such a case. It feeds five frames at level 255 and expects `postedRequests` to be 0, which would also hold if none of the five arrived. The detector publishes indicators for every frame, in preview too, so requiring at least five entries in `indicators.all` shows that the frames were examined and that the silence comes from preview mode. I use a lower bound because the number of delivered frames is what matters, not whether anything else is published.

The main new test feeds one frame at level 179, pauses, feeds three frames at 180, and checks that the indicator count has not moved, that nothing is posted and that the session is still running. It then resumes and feeds one frame at 180, which must post exactly one request, power off once and stop the session. The frame at 179 comes first so that the detector already has a previous frame when the bright one arrives, and so that the indicator count is compared with a detector that is already at work. The call sequence `build`, `run`, `pause`, `resume`, `stop` ties the result to what the graph was told.

Refusals need both directions. When a pause is refused, `paused()` stays false and frames keep coming, so a frame at 180 must still power off. When a resume is refused, `paused()` stays true, a bright frame reaches nobody, and the session runs until `stop`. The header promises that nothing changes and nothing is logged on a refusal, so the log of that second session should hold four lines: the empty one, the start, the pause and the stop. The third ending in "Пауза" and the fourth in "Стоп" shows that the failed resume wrote nothing between them.

I leave one question out of these tests: what should happen to a request that was posted just before a pause and is handled during it. The header says that the first request of a session acts, which suggests that the session stops and powers off, but it does not mention a pause explicitly. That would be a decision about the session's behaviour, whereas the fault here is in how the fixture delivers frames. The new expectations rest only on the documented contract and on the levels already used for automatic shutdown.

@@ -31,6 +31,9 @@
     bool runSucceeds = true;
     bool changesSucceed = true;
     bool isActive = true;
+    // Whether the graph is sending frames: from a run or resume that succeeds until a pause that
+    // succeeds or a stop.
+    bool framesFlow = false;
     std::vector<std::string> calls;
     // Holds the plan from the last build call; tests read its feedDetector and recordingFile.
     TGraphPlan lastPlan;
@@ -42,17 +45,25 @@
     }
     bool run() override {
         calls.push_back("run");
+        framesFlow = runSucceeds;
         return runSucceeds;
     }
     bool pause() override {
         calls.push_back("pause");
+        if (changesSucceed) framesFlow = false;
         return changesSucceed;
     }
     bool resume() override {
         calls.push_back("resume");
+        if (changesSucceed) framesFlow = true;
         return changesSucceed;
     }
-    void stop() override { calls.push_back("stop"); }
+    void stop() override {
+        calls.push_back("stop");
+        framesFlow = false;
+    }
+    // A frame gets to the detector only when frames flow and the plan feeds it.
+    bool reachesDetector() const { return framesFlow && lastPlan.feedDetector; }
     bool active() const override { return isActive; }
 };
 
@@ -87,8 +98,9 @@
     void frameOfLevel(uint8_t level) {
         std::vector<uint8_t> frame(geometry.pixelCount(), level);
         const int before = postedRequests;
-        // Frames reach the detector only while the session runs.
-        if (recording.running()) detector.GrabRecord(frame);
+        // The graph decides whether the frame arrives, not the session under test: a paused
+        // session still runs, but gets no frames.
+        if (graph.reachesDetector()) detector.GrabRecord(frame);
         // Calls requestShutdown once per request posted during this frame, only after GrabRecord
         // has returned.
         for (int i = before; i < postedRequests; ++i) recording.requestShutdown();
@@ -196,6 +208,27 @@
     EXPECT_TRUE(log[2].ends_with(" Стоп"));
 }
 
+TEST_F(SessionFixture, RefusedResumeLeavesTheSessionPaused) {
+    settings.useLogFile = true;
+    settings.detector.useAutoShutDown = true;
+    settings.detector.autoShutDownLevel = 180;
+    ASSERT_TRUE(start());
+    recording.pauseOrResume();
+    ASSERT_TRUE(recording.paused());
+    graph.changesSucceed = false;
+    recording.pauseOrResume();
+    EXPECT_TRUE(recording.paused());
+    // Still paused, so the bright frame does not arrive.
+    frameOfLevel(180);
+    EXPECT_EQ(postedRequests, 0);
+    EXPECT_TRUE(recording.running());
+    recording.stop();
+    const auto log = readTextLines(logPath());
+    ASSERT_EQ(log.size(), 4u);  // the empty line, the start, the pause and the stop: no resume
+    EXPECT_TRUE(log[2].ends_with(" Пауза"));
+    EXPECT_TRUE(log[3].ends_with(" Стоп"));
+}
+
 TEST_F(SessionFixture, StopAndPauseWithoutSessionDoNothing) {
     settings.useLogFile = true;
     // Without a running session none of these three calls does anything: there is no graph call,
@@ -273,10 +306,47 @@
     ASSERT_TRUE(start({.detect = true, .preview = true}));
     // In preview the detector posts no request, even at full brightness.
     for (int i = 0; i < 5; ++i) frameOfLevel(255);
+    // The frames did arrive: each one publishes its indicators.
+    EXPECT_GE(indicators.all.size(), 5u);
     EXPECT_EQ(postedRequests, 0);
     recording.requestShutdown();  // even if a request slipped through
     EXPECT_EQ(powerOffs, 0);
     EXPECT_TRUE(recording.running());
+}
+
+TEST_F(SessionFixture, BrightSkyDuringAPausePowersOffOnlyAfterTheResume) {
+    settings.detector.useAutoShutDown = true;
+    settings.detector.autoShutDownLevel = 180;
+    ASSERT_TRUE(start());
+    frameOfLevel(179);
+    recording.pauseOrResume();
+    ASSERT_TRUE(recording.paused());
+    const std::size_t published = indicators.all.size();
+    for (int i = 0; i < 3; ++i) frameOfLevel(180);
+    EXPECT_EQ(indicators.all.size(), published);
+    EXPECT_EQ(postedRequests, 0);
+    EXPECT_TRUE(recording.running());
+
+    recording.pauseOrResume();
+    frameOfLevel(180);
+    EXPECT_EQ(postedRequests, 1);
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_FALSE(recording.running());
+    EXPECT_EQ(graph.calls, (std::vector<std::string>{"build", "run", "pause", "resume", "stop"}));
+}
+
+TEST_F(SessionFixture, BrightSkyPowersOffAfterARefusedPause) {
+    settings.detector.useAutoShutDown = true;
+    settings.detector.autoShutDownLevel = 180;
+    ASSERT_TRUE(start());
+    frameOfLevel(179);
+    graph.changesSucceed = false;
+    recording.pauseOrResume();
+    EXPECT_FALSE(recording.paused());
+    // The graph refused the pause, so its frames keep coming.
+    frameOfLevel(180);
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_FALSE(recording.running());
 }
 
 TEST_F(SessionFixture, RecordingFileIsNamedAtStart) {
